The binary file tests put a single field into a file and read a single field back, while the real formats store records of several fields one after another. A read that returned the right value but stopped a byte early or late would pass unnoticed. 16-bit values, the reported position and remaining byte count, and streams adopted from elsewhere are not tested at all. Please cover whole records, written, appended and read in sequence, including those cases. Text lines whose length falls right around the line buffer size should be covered too, each followed by another line.

BinaryFile is the wrapper through which the programs read and write their own formats, and those formats are sequences of fields. A cell record in an .mmd descriptor, for example, is a 16-bit word followed by five int32 values. What matters for such a file is that each field is encoded correctly, and also that each read stops exactly where the next field starts.

The present read tests look only at the first half of that. The loop over ReadStringCase writes one string to in.bin, calls ReadString once, and compares the result and the text. ReadInt32x3KeepsValuesNotRead reads one triple from five bytes. Neither goes on to read a following field, so neither can tell where the read has left the stream.

The row "text" with abc shows the gap. Its bytes are the count 4, then a, b, c and a NUL, which makes eight bytes. Suppose ReadString took the count and the three letters but left the NUL unread. The row would still get true and "abc", and it would pass.

In a record where the int32 value 1 follows that string, the same mistake would do real harm. The next read would start at offset 7 and take the bytes 00 01 00 00, which is 256 in little-endian order. In the new position test, the check after ReadString expects offset 8 with 18 bytes remaining, so it would fail at once with offset 7 and 19 bytes remaining.

I therefore want a small record type in the test that has a string, a triple, a 16-bit word and a single int32. Together these use the four pairs of typed read and write calls in BinaryFile. I considered giving each call its own isolated test, as the encoding tests do, but that would leave the transitions between fields untested, and the transitions are the point.

The expected bytes must not come from the class under test. If a test only wrote a record and read it back through BinaryFile, a swapped byte order in both directions would cancel out. RecordBytes therefore builds the record with the Bytes helper, which assembles the encoding by hand. The write test compares the file with those bytes, and the read tests mostly start from them.

Two sample records are enough, provided that they differ in every field. FIRST has the name abc and takes 26 bytes: 8 for the string, 12 for the triple, 2 for the word and 4 for the id. SECOND has an empty name, whose NUL still takes a byte, so it takes 23 bytes. If a read returned a value from the wrong record, the comparison would show it.

The 16-bit encoding also deserves a literal expectation, because a literal does not depend on any helper. Writing 0x0102 and then 0xFF80 should give the bytes 02 01 80 FF. The second value has its top bit set, so a mistaken sign conversion has a chance to show. For the same reason I include the smallest int32, which should be stored as 00 00 00 80.

Offset and RemainingBytes are best checked together between the reads. RemainingBytes is described as the distance from the read position to the end, and an implementation probably has to seek to the end and back to find it. Asking for the remaining bytes first and for the offset afterwards pins down that the question does not move the stream. At offset 26 nothing remains, and a further ReadUInt16 has to fail.

Attach has its own way into the class, since the stream is opened by somebody else. The test opens in.bin with std::fopen, which works on every platform, whereas fmemopen is not available on Windows. It reads both records through the adopted stream and then checks that Close returns 0 and that IsOpen is false. I do not test Attach while a file is being written, because the interface does not say what should happen then.

Appending needs a sequence test as well. The fixture's old content is plain text, so the new case first replaces it with the bytes of FIRST and then appends SECOND in "ab" mode. Comparing the bytes shows that the join is exact, and reading both records back shows that the result is usable. The directory listing should still contain f.bin alone.

For text, the same question is where one line ends and the next begins. The present long line has 2000 characters plus a line feed. With a buffer of 512 bytes, of which a C-style read probably fills 511, its last piece is 468 bytes, so the line feed never falls at the end of a full buffer. A line of 510 characters plus its line feed fills exactly 511 bytes. A reader that took every full buffer as an unfinished line would append "next\n" to it, and the 2000-character line would not reveal that.

The new case runs through the lengths from 509 to 513, computed from TextFile::LINE_BUFFER_SIZE so that they follow the constant if it changes. Each file holds the line, then next, then the same text without a line feed. The last part matters because a final line that exactly fills the buffer meets the end of the file only on the following read, and it still has to be returned whole.

Several read tests now need bytes on disk and a file opened on them, so I put that into one helper, OpenBytes, and let the two present read tests use it. They still write the same bytes, open in.bin in "rb" mode and make the same checks. The opening comment should mention records read in sequence, and the test needs cstdio for std::fopen and cstdint for the fixed-width types. No production code has to change, since the expectations follow from the documented interface.

@@ -1,8 +1,11 @@
-// The binary record file: its encodings, and atomic replacement in write modes.
+// The binary record file: its encodings, records read and written field after field, and atomic
+// replacement in write modes.
 #include "foundation/binary_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
     return ReadBytes(path);
 }
 
+// Puts bytes on the disk without the code under test and opens them in f for reading.
+bool OpenBytes(BinaryFile& f, const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir / "in.bin";
+    WriteBytes(path, bytes);
+    return f.Open(path, "rb");
+}
+
+// A record with one field for each typed read and write of BinaryFile.
+struct Record {
+    std::string name;
+    std::int32_t at[3];
+    std::uint16_t word;
+    std::int32_t id;
+};
+
+// The two differ in every field, so a value taken from the wrong record is noticed.
+const Record FIRST = {"abc", {1, -2, 0x01020304}, 0xFFFE, -7};
+const Record SECOND = {"", {-1, 0, 5}, 0x0102, 0x7FFFFFFF};
+
+// The record as it has to stand in a file, built by hand.
+std::string RecordBytes(const Record& r) {
+    return Bytes().Str(r.name).I32s({r.at[0], r.at[1], r.at[2]}).U16(r.word).I32(r.id).str();
+}
+
+void WriteRecord(BinaryFile& f, const Record& r) {
+    EXPECT_TRUE(f.WriteString(r.name));
+    EXPECT_TRUE(f.WriteInt32x3(r.at));
+    EXPECT_TRUE(f.WriteUInt16(r.word));
+    EXPECT_TRUE(f.WriteInt32(r.id));
+}
+
+// Reads the next record of f and compares it with want field by field.
+void ExpectRecord(BinaryFile& f, const Record& want) {
+    Record got = {"unread", {}, 0, 0};
+    ASSERT_TRUE(f.ReadString(got.name));
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_TRUE(f.ReadInt32x3(got.at));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.at[i], want.at[i]) << "at " << i;
+    ASSERT_TRUE(f.ReadUInt16(got.word));
+    EXPECT_EQ(got.word, want.word);
+    ASSERT_TRUE(f.ReadInt32(got.id));
+    EXPECT_EQ(got.id, want.id);
+}
+
 TEST(BinaryFile, StringEncoding) {
     TempDir dir;
     // The stored count includes the closing NUL, so an empty string takes five bytes: count 1,
@@ -57,6 +104,26 @@
     const std::int32_t v[3] = {1, -1, 0x01020304};
     EXPECT_EQ(Written(dir, [&](BinaryFile& f) { EXPECT_TRUE(f.WriteInt32x3(v)); }),
               std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x04\x03\x02\x01", 12));
+}
+
+TEST(BinaryFile, SingleValueEncoding) {
+    TempDir dir;
+    // The low byte comes first here too. 0xFF80 and the smallest int32 have the top bit set.
+    EXPECT_EQ(Written(dir, [](BinaryFile& f) {
+                  EXPECT_TRUE(f.WriteUInt16(0x0102));
+                  EXPECT_TRUE(f.WriteUInt16(0xFF80));
+                  EXPECT_TRUE(f.WriteInt32(INT32_MIN));
+              }),
+              std::string("\x02\x01\x80\xFF\x00\x00\x00\x80", 8));
+}
+
+TEST(BinaryFile, WritesRecordsWithoutGaps) {
+    TempDir dir;
+    EXPECT_EQ(Written(dir, [](BinaryFile& f) {
+                  WriteRecord(f, FIRST);
+                  WriteRecord(f, SECOND);
+              }),
+              RecordBytes(FIRST) + RecordBytes(SECOND));
 }
 
 struct ReadStringCase {
@@ -85,10 +152,8 @@
     };
     TempDir dir;
     for (const ReadStringCase& c : cases) {
-        const std::string path = dir / "in.bin";
-        WriteBytes(path, c.bytes);
         BinaryFile f;
-        ASSERT_TRUE(f.Open(path, "rb")) << c.what;
+        ASSERT_TRUE(OpenBytes(f, dir, c.bytes)) << c.what;
         // No row holds this text, so a failed read that cleared the string would be noticed.
         std::string out = "unchanged";
         EXPECT_EQ(f.ReadString(out), c.ok) << c.what;
@@ -100,14 +165,50 @@
     TempDir dir;
     // Five bytes: one whole value and a stray byte. The read still returns true, and the partial
     // second value must not touch 22.
-    WriteBytes(dir / "in.bin", Bytes().I32(-5).Raw("\x07").str());
-    BinaryFile f;
-    ASSERT_TRUE(f.Open(dir / "in.bin", "rb"));
+    BinaryFile f;
+    ASSERT_TRUE(OpenBytes(f, dir, Bytes().I32(-5).Raw("\x07").str()));
     std::int32_t v[3] = {11, 22, 33};
     EXPECT_TRUE(f.ReadInt32x3(v));
     EXPECT_EQ(v[0], -5);
     EXPECT_EQ(v[1], 22);
     EXPECT_EQ(v[2], 33);
+}
+
+TEST(BinaryFile, EachReadEndsWhereTheNextFieldStarts) {
+    TempDir dir;
+    BinaryFile f;
+    ASSERT_TRUE(OpenBytes(f, dir, RecordBytes(FIRST)));
+    // FIRST takes 26 bytes: 8 for the name, 12 for the triple, 2 for the word, 4 for the id.
+    const auto expect_at = [&f](long offset) {
+        EXPECT_EQ(f.RemainingBytes(), 26 - offset);
+        EXPECT_EQ(f.Offset(), offset);  // asking for the rest has not moved the position
+    };
+    Record got = {"unread", {}, 0, 0};
+    expect_at(0);
+    EXPECT_TRUE(f.ReadString(got.name));
+    expect_at(8);
+    EXPECT_TRUE(f.ReadInt32x3(got.at));
+    expect_at(20);
+    EXPECT_TRUE(f.ReadUInt16(got.word));
+    expect_at(22);
+    EXPECT_TRUE(f.ReadInt32(got.id));
+    expect_at(26);
+    EXPECT_FALSE(f.ReadUInt16(got.word));
+}
+
+TEST(BinaryFile, AttachedStreamIsReadAndClosed) {
+    TempDir dir;
+    WriteBytes(dir / "in.bin", RecordBytes(FIRST) + RecordBytes(SECOND));
+    std::FILE* stream = std::fopen((dir / "in.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    BinaryFile f;
+    f.Attach(stream);
+    EXPECT_TRUE(f.IsOpen());
+    ExpectRecord(f, FIRST);
+    ExpectRecord(f, SECOND);
+    EXPECT_EQ(f.RemainingBytes(), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(BinaryFile, CloseAndFailedOpen) {
@@ -207,6 +308,20 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"f.bin"});
 }
 
+TEST_F(Replacement, AppendedRecordFollowsTheOldOne) {
+    WriteBytes(path_, RecordBytes(FIRST));
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(path_, "ab"));
+    WriteRecord(f, SECOND);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(ReadBytes(path_), RecordBytes(FIRST) + RecordBytes(SECOND));
+    ASSERT_TRUE(f.Open(path_, "rb"));
+    ExpectRecord(f, FIRST);
+    ExpectRecord(f, SECOND);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"f.bin"});
+}
+
 TEST(TextFile, ReadsLinesOfAnyLength) {
     TempDir dir;
     const std::string long_line(2000, 'x');
@@ -226,6 +341,27 @@
     // Tells the plain end of the file from a read error, since ReadRawLine has just returned
     // false.
     EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST(TextFile, LineLengthsAroundTheBufferSize) {
+    TempDir dir;
+    const std::size_t size = TextFile::LINE_BUFFER_SIZE;
+    // At these lengths the line end falls just before, at or just after the end of the buffer.
+    // The next line must be neither joined to the long one nor cut.
+    for (std::size_t length = size - 3; length <= size + 1; ++length) {
+        const std::string text(length, 'x');
+        WriteBytes(dir / "in.txt", text + "\nnext\n" + text);
+        TextFile f;
+        ASSERT_TRUE(f.Open(dir / "in.txt", "rt")) << length;
+        std::string line;
+        ASSERT_TRUE(f.ReadRawLine(line)) << length;
+        EXPECT_EQ(line, text + "\n") << length;
+        ASSERT_TRUE(f.ReadRawLine(line)) << length;
+        EXPECT_EQ(line, "next\n") << length;
+        ASSERT_TRUE(f.ReadRawLine(line)) << length;
+        EXPECT_EQ(line, text) << length;
+        EXPECT_FALSE(f.ReadRawLine(line)) << length;
+    }
 }
 
 TEST(TextFile, LineWithNulByteIsKeptWhole) {
